The safe file name fuzz target only exercises names against the 255-byte limit, so a short input never makes anything get cut. The cutting functions accept any byte limit, yet nothing here holds them to a smaller one.

Please have the target also cut each cleaned name to a small limit chosen by the input. It should check that results stay within the limit, remain well-formed UTF-8, are not cut when they already fit, and avoid names reported as taken. Existing inputs should keep their file name and number of taken candidates.

The target feeds an arbitrary name to `sanitised` and then to `destination`, and its opening comment promises a result of at most 255 bytes of well-formed UTF-8. Beneath those two sit `clipped`, `shortened` and `firstFree`, which are declared next to them and each take a `toBytes` argument. The harness passes no limit of its own, so these functions are probably reached only with the folder limit of 255 bytes. Cutting is where a character can be split or a limit overshot by a byte, and it starts only when a name, or a name with its copy number, grows past that limit. Fuzzers spend much of their time on short inputs, which never get there.

I want a limit that short inputs can exceed, and I want the input to choose it. The first byte has room for this: `taken` is `data[0] % 16`, so its high half is ignored today. Using `data[0] / 16` as an offset from 16 gives limits from 16 to 31. A separate second byte would be the obvious alternative, but it would shift the name by one byte in every saved input and would raise a question about one-byte inputs. With the high half, the name and `taken` are read exactly as before.

The lower bound of 16 is deliberate. At most 15 names are refused, so the highest copy number needed is 16, and " (16)" takes five bytes. That leaves eleven bytes for the base and the extension. Limits near zero would ask what `firstFree` does when the number itself does not fit, and its declared contract does not settle that, so I stay away from them.

The new checks work on `clean` rather than on the raw name, because `clean` is already known to be valid UTF-8 and any broken character in a result must then come from the cut. `clipped` drops whole characters from the end, so its result has to be a prefix of `clean`, within the limit and still valid. A name that fits must come back whole. For names made only of ASCII I can ask for more: the harness has already rejected control characters in `clean`, so each byte is one character and the clip must fill the limit exactly. Without that check, a `clipped` that always returned an empty string for long names would pass.

For `shortened` I check the size, the validity and that a fitting name is unchanged. I do not check that the extension survives, because the contract only says it is kept when possible and gives no threshold. I also allow an empty result from the cut, since a single character with many combining marks can be longer than 31 bytes. `firstFree` must return a name, because its contract gives up only after `maxCopies` candidates, which is 10000, and that name must fit, be valid and not be among the refused ones.

Take the first byte 0x21 followed by forty letters "a" and ".txt", a name of 44 bytes. Today `taken` is 1, the first candidate is refused, and nothing is near 255 bytes. With the new limit, 0x21 also selects 18 bytes: `clipped` must return exactly eighteen letters, and `firstFree` must find a second candidate of at most 18 bytes.

Now take the first byte 0x00 followed by "a" and ten times "é", which is 21 bytes. The limit is 16, which falls in the middle of the eighth "é". A correct clip keeps "a" and seven "é", 15 bytes, while a plain byte cut would leave half a character and abort in `isValidUtf8`. Today this name passes without any need for a cut at 255 bytes.

The rule by which the folder refuses names currently lives inside the lambda given to `destination`. `firstFree` needs the same rule with a fresh set, so I move it into a small function that both use, with its order of tests intact. Each of the two runs keeps its own `refused` set, so neither affects the other. The checks on the `destination` result stay as they are.

@@ -1,11 +1,16 @@
 // Whatever name arrives, the file lands as one component inside the folder: at
 // most 255 bytes of well-formed UTF-8, never hidden (no leading dot), never white
 // space at an end, never the shape of a part file that the sweep of leftovers would delete,
-// and never a name the folder said was taken.
+// and never a name the folder said was taken. The cutting beneath holds to a tighter
+// limit as well: never a byte over it, never half a character, and no cut at all for a
+// name that fits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/text_trim.h"
 #include "common/utf8.h"
@@ -43,26 +48,56 @@
     check(!(startsWithIgnoringCase(name, ".tessavane-") && endsWithIgnoringCase(name, ".part")));
 }
 
+// The folder refuses the first names it is asked about, and a refused name stays taken.
+bool refuses(std::set<std::string>& refused, int taken, const std::string& asked) {
+    if (refused.count(asked)) return true;
+    if (static_cast<int>(refused.size()) >= taken) return false;
+    refused.insert(asked);
+    return true;
+}
+
+// Cuts an already sanitised name to a limit that short inputs can exceed.
+void checkCutting(const std::string& clean, std::ptrdiff_t limit, int taken) {
+    const auto most = static_cast<std::size_t>(limit);
+    const bool fits = clean.size() <= most;
+
+    const std::string clipped = tessavane::SafeFileName::clipped(clean, limit);
+    check(clipped.size() <= most && clean.compare(0, clipped.size(), clipped) == 0);
+    check(tessavane::isValidUtf8(clipped));
+    // Without control characters, each ASCII byte is a character: the clip fills the limit.
+    const bool ascii = std::all_of(clean.begin(), clean.end(), [](unsigned char c) { return c < 0x80; });
+    if (fits || ascii) check(clipped.size() == std::min(clean.size(), most));
+
+    const std::string shortened = tessavane::SafeFileName::shortened(clean, limit);
+    check(shortened.size() <= most && tessavane::isValidUtf8(shortened));
+    if (fits) check(shortened == clean);
+
+    std::set<std::string> refused;
+    const auto found = tessavane::SafeFileName::firstFree(
+        clean, limit, [&](const std::string& asked) { return refuses(refused, taken, asked); });
+    check(found.has_value() && found->size() <= most && tessavane::isValidUtf8(*found));
+    check(refused.count(*found) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte says how many of the first candidates are taken.
+    // The first byte says how many of the first candidates are taken and, in its high
+    // half, how many bytes the tighter cut allows: 16 to 31.
     const int taken = data[0] % 16;
+    const std::ptrdiff_t limit = 16 + data[0] / 16;
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string clean = tessavane::SafeFileName::sanitised(name);
     checkName(clean);
     for (char c : clean) check(c != '\\' && c != ':' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 
-    // The folder refuses the first names it is asked about, and a refused name stays taken.
+    checkCutting(clean, limit, taken);
+
     std::set<std::string> refused;
     auto url = tessavane::SafeFileName::destination(name, "/inbox", [&](const std::filesystem::path& path) {
-        const std::string asked = path.filename().string();
-        if (refused.count(asked)) return true;
-        if (static_cast<int>(refused.size()) >= taken) return false;
-        refused.insert(asked);
-        return true;
+        return refuses(refused, taken, path.filename().string());
     });
     check(url.has_value());
     check(url->parent_path() == "/inbox");
